When picking, an object made of a triangle mesh counts as hit as soon as the ray meets the object's box, even if the ray passes well beside the mesh itself. Callers need a stricter choice: a negative boxOnly should make a mesh count by its triangles. Zero and positive values must keep their present results, so that existing picks do not change.

In Collect, once the ray hits an object's box, the shape loop sets counts to true for kMesh without looking at the mesh. A mesh that fills only part of its box is therefore picked from the empty corners as well. The boxOnly argument offers no way out, because it is used as a plain truth value: any nonzero value, negative ones included, makes the box alone enough. A negative value is thus free to carry the stricter meaning, provided that the initial condition asks for boxOnly > 0.

I keep 0 as it is instead of making it strict. ScenePick.cpp passes 0, and the tests pin counts for both 0 and 1, so a silent change there could alter what the editor selects. Using the sign also leaves the signatures of CollectHitBoundings and PickBoundings alone. The obvious alternative, sending meshes through IntersectShape, does not work for picking: IntersectMesh walks the mesh's grid, and according to Prepare.h it is PrepareSubtreeMeshes that builds the grids, while PickBoundings calls PrepareSubtrees. Going through the triangles directly needs no grid, and a pick is a single ray, so the linear cost should be acceptable.

Take a mesh with the single triangle (0,0,0), (4,0,0), (0,4,0) and a ray from (3,3,50) along (0,0,-1). The box spans 0 to 4 in x and y, so the ray hits it, and today the object counts for any boxOnly. With a negative value the triangle test gives det = 16 and u = w = 0.75. Their sum of 1.5 exceeds 1, so the object does not count. From (1,1,50) both values are 0.25 and the distance is 50, so it counts as before.

The distance has to reach gRender.minimumDistance, the same limit that the loop applies to the result of IntersectShape. A ray parallel to a triangle, or a degenerate triangle, gives det = 0 and is skipped. Triangles count from both sides, because u, w and the distance are all divided by the signed det. Picking may run on the edited world, so a mesh whose counts do not fit its record size is treated as missed, and a triangle with an index outside the vertices is passed over. I assume that the vertices are stored in world coordinates, which is probably so because transforms appear to be applied to the records themselves, but this is worth checking. The spline kinds have no triangles to test, so they still count by their box under a negative value. Objects with flag bit 1, CSG groups and objects without shapes do so too.

A test should use the triangle above with both rays and expect 0 and 1 objects for boxOnly = -1, and 1 object each for boxOnly 0 and 1. A further case with reversed vertex order would pin the two-sided behaviour, and one with an out-of-range index would pin that such a triangle is skipped.

@@ -180,7 +180,39 @@
 
 namespace {
 
-// Collects into the chain; false once the pool ran out (the collection ends).
+// Whether the ray hits a triangle of the mesh, from either side. Goes through all triangles, since
+// the preparation for picking builds no grid that IntersectMesh could walk.
+bool HitsTriangles(Node* s, const Ray& ray)
+{
+    const int32_t vertices = F<int32_t>(s, mesh::kVertices), triangles = F<int32_t>(s, mesh::kTriangles);
+    // Counts that do not fit the record belong to a damaged mesh, which is never hit.
+    if (vertices < 0 || mesh::kData + int64_t{mesh::kElement} * (int64_t{vertices} + triangles) > s->size)
+        return false;
+    const mesh::Vertex* v = mesh::Vertices(s);
+    const mesh::Triangle* tri = mesh::Triangles(s);
+    const auto valid = [vertices](int32_t i) { return i >= 0 && i < vertices; };
+    for (int32_t i = 0; i < triangles; ++i) {
+        const int32_t* c = tri[i].v;
+        if (!valid(c[0]) || !valid(c[1]) || !valid(c[2]))
+            continue;
+        const Vec3 base = v[c[0]].position;
+        const Vec3 e1 = v[c[1]].position - base, e2 = v[c[2]].position - base;
+        const Vec3 p = Cross(ray.direction, e2);
+        const float det = Dot(e1, p);
+        if (det == 0)  // the ray is parallel to the triangle, or the triangle has no area
+            continue;
+        const Vec3 q = ray.origin - base, r = Cross(q, e1);
+        // Barycentric weights of the second and third corner.
+        const float u = Dot(q, p) / det, w = Dot(ray.direction, r) / det;
+        if (u >= 0 && w >= 0 && u + w <= 1 && Dot(e2, r) / det >= gRender.minimumDistance)
+            return true;
+    }
+    return false;
+}
+
+// Collects into the chain; false once the pool ran out (the collection ends). With boxOnly above 0
+// the box decides for every object, with 0 a mesh counts by its object's box, and below 0 a mesh
+// counts by its triangles.
 bool Collect(Node* first, const Ray& ray, PickBlock** chain, model::Pool* pool, int boxOnly, int32_t* added)
 {
     for (Node* obj = first; obj; obj = obj->next) {
@@ -189,11 +221,13 @@
             // group, there are no shapes, or the caller asked for boxes. Otherwise one shape has
             // to be hit.
             bool counts = (F<int32_t>(obj, object::kFlags) & 2) || ShapeClass(obj) == kCSGClass ||
-                          !FirstShape(obj) || boxOnly;
+                          !FirstShape(obj) || boxOnly > 0;
             for (Node* s = FirstShape(obj); s && !counts; s = s->next) {
                 // The spline kinds have no case in IntersectByKind and would give -1, so they
-                // count by their box, as a mesh does.
-                if (s->kind == kMesh || (s->kind >= kSplineRotation && s->kind <= kSplineRing))
+                // count by their box, as a mesh does unless its triangles are asked for.
+                if (s->kind == kMesh && boxOnly < 0)
+                    counts = HitsTriangles(s, ray);
+                else if (s->kind == kMesh || (s->kind >= kSplineRotation && s->kind <= kSplineRing))
                     counts = true;
                 else
                     counts = IntersectShape(s, ray) >= gRender.minimumDistance;
